Setting part of a large array from text is tedious. For an array, `encode_text` takes either one value for all elements or one value per element, so giving half of a 64-element array one value and the other half another means typing 64 values. Please let a comma-separated part be written as `VALUE*N`, meaning N consecutive elements with that value, so that `100*32,0*32` fills the array. The counts must add up to the array's element count, and a count that is zero, too large or not a number needs a clear error. Texts accepted today must give the same bytes.

For an array, `encode_text` splits the text at commas, trims blanks from each part and collects the parts in `values`. It then accepts exactly two shapes: a single part, which is used for every element, or as many parts as `item.count`. Anything between those two is refused with the message that ends "(give one for all, or one for each)". The code has no idea of a value that covers some of the elements.

That is awkward for the arrays this library is meant for, since a map may declare up to 65536 elements. Someone who wants the first 32 of 64 thresholds at 100 and the rest at 0 has to type all 64 values, and a miscount only shows up as a total that does not match. The information they want to express is two values and two counts.

I take `VALUE*N` as the form, with the value first and the number of consecutive elements after the star. An `x` as separator would clash with the `0x` prefix of hex numbers. A colon or a blank would be less obvious, and blanks already occur inside the hex bytes of large registers. A star occurs neither in a number nor in hex bytes, so no text that encodes successfully today changes its meaning.

The alternative inside the present code would be to expand each repeated part into N copies in `values` and leave everything below untouched. That is a smaller change, but it would encode the same text N times, and it would lose the difference between a lone `5` and a `5*1`. I prefer to keep each part as a value with its repeat count, in a small `Run` struct, and to encode each run once.

The present loop already contains a special case of this idea. When `values.size() == 1` it encodes element 0, copies the bytes for the other elements and breaks out. If a lone plain value simply becomes a run whose repeat is `item.count`, that special case disappears: each run is encoded once and its bytes are appended `repeat` times. The loop then has one path for the one-for-all form, the one-for-each form and the new form.

Take an array `thr` of 64 registers of 2 bytes each and the text `100*32,0*32`. Today the split gives two parts, 2 differs from both 1 and 64, and the result is "2 values for the 64 elements of thr (give one for all, or one for each)". With the new lines the two runs have repeats 32 and 32, `total` is 64, and the result has 128 bytes: 00 64 thirty-two times, followed by 64 zero bytes.

The text `100*64` fails differently today. It is one part, so it passes the count check, and the whole string goes to `encode_one` as the value of element 0, where the star makes it no number. The error therefore starts with "thr[0]: " and complains about the value, although the person meant a repetition. With the new lines this is one run of 64 and gives the same bytes as a plain `100`.

A lone value needs one decision. A plain `5` has to go on meaning all elements, but `5*1` states a count, and stretching it to 64 elements would contradict what was typed. So `Run` records whether a count was given, and only an uncounted lone value is spread over the array. For `5*1` on 64 elements the total is 1, which is refused. The present message would then read "1 values", so I choose the ending with `text::plural`; for larger totals the wording should stay as it is.

The count itself is read with `parse_number`, which refuses signs and stray characters and returns nothing for numbers beyond 64 bits. I also refuse zero, because a run for no element is more likely a typing mistake than an intention, and any count above `array.count`, because it can never fit. This upper limit is checked before the count is narrowed to 32 bits, so a huge number cannot wrap into a plausible one. It also keeps the running sum of repeats small.

A bad count gets a message of its own, which quotes the part as typed and gives the limit. For `100*65` on `thr` it says that the repeat count in '100*65' is not a number from 1 to 64, the elements of thr. The same message serves `100*0`, `100*` and `100*abc`. It is returned during the split, so a bad count is reported before a wrong total or a bad value elsewhere in the text.

Some odd inputs fall out of the parsing without extra code. Blanks around the star are trimmed on both sides, so `100 * 32` works just as blanks around commas do. With two stars, as in `1*2*3`, the last one divides the part, which leaves `1*2` as the value, and `encode_one` then refuses it. Empty parts are still kept as runs of one, so `1,,2` still counts as three values and a trailing comma still adds one.

Error positions need care, because the loop index is no longer the element index. I keep a `first` counter that advances by each run's repeat, and `element_of` is called with it. In `0*32,70000*32` on `thr`, the second value is too large for 2 bytes, and the error names `thr[32]`, the first element of the failing run. For a plain list each repeat is 1, so the named element is the same as today, and a failure still drops the bytes gathered so far.

The map reader also passes a register's initial value through `encode_text`, so the short form should become usable after the `=` of an array line in a map file as well. Existing maps keep their meaning, although a map that uses the form needs a reader with this support. Whether the map parser hands the star through untouched is probable but still has to be checked. Fields and single registers return before the split, so a star remains an error for them.

Tests should pin the bytes of `100*32,0*32`, of a mix such as `1,2,0*62`, and of `100*64` compared with plain `100`. They should refuse `5*1` on a longer array, a total one short, and the counts 0, 65, empty and non-numeric. One case should check that a bad value in a later run names that run's first element. An array of hex blocks is worth a case too, since its values may contain blanks, and the existing plain lists should keep both their bytes and their messages.

@@ -109,6 +109,13 @@
 
 std::string not_whole(const Item &item, std::string_view value) {
     return "value " + text::quoted(value) + " is not a whole number, and " + item.name + " has no fractional bits";
+}
+
+// Quotes the whole part as typed, so the message serves a count that is missing, no number, zero
+// or larger than the array.
+std::string bad_repeat(const Item &array, std::string_view part) {
+    return "repeat count in " + text::quoted(part) +
+           text::format(" is not a number from 1 to %u, the elements of ", unsigned{array.count}) + array.name;
 }
 
 // Whether the item is a plain unsigned whole register, which takes text exactly
@@ -276,6 +283,34 @@
     return from_scaled(item, negative, magnitude, text, current);
 }
 
+// One comma-separated part of an array's text: a value, and how many elements in a row take it.
+struct Run {
+    std::string_view value;
+    uint32_t repeat = 1;
+    bool counted = false;  // the part was written VALUE*N
+};
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Reads VALUE or VALUE*N, with blanks allowed around the '*'. Neither a number nor hex bytes can
+// contain a '*', so it always leads a count. The last one divides the part: "1*2*3" leaves the
+// value "1*2", which encode_one then refuses. False when N is not a number in 1..array.count.
+bool parse_run(const Item &array, std::string_view part, Run &run) {
+    const std::size_t star = part.rfind('*');
+    run.value = trimmed(part.substr(0, star));
+    if (star == std::string_view::npos) return true;
+    const std::optional<uint64_t> repeat = parse_number(trimmed(part.substr(star + 1)));
+    // Checked in 64 bits, before the narrowing below.
+    if (!repeat || *repeat == 0 || *repeat > array.count) return false;
+    run.repeat = static_cast<uint32_t>(*repeat);
+    run.counted = true;
+    return true;
+}
+
 // The copy keeps the array's width, sign and fractional bits. The changed kind makes place write a
 // single element, and the indexed name makes error messages point at the element.
 Item element_of(const Item &array, uint32_t index) {
@@ -354,47 +389,57 @@
     return text + ")";
 }
 
-// For an array, each comma-separated part goes through encode_one as an element of its own, and
-// the resulting bytes are joined in index order. current is used only when the item is a field.
+// For an array, each comma-separated part is VALUE, or VALUE*N for N elements in a row: "0*62,5,6"
+// fills 64 elements. The value goes through encode_one once, as the first element it is for, and
+// its bytes are repeated for the others. The parts are joined in index order. current is used only
+// when the item is a field.
 Encoded encode_text(const Item &item, std::string_view text, std::span<const uint8_t> current) {
     if (item.reg == nullptr) return Encoded{{}, "no item"};
     if (item.kind != Item::Kind::array) return encode_one(item, text, current);
-    // One value for all elements, or one per element separated by commas.
-    std::vector<std::string_view> values;
-    // Runs at least once, so values is never empty. Empty parts are kept: "1,,2" gives three
-    // values and a trailing comma adds an empty one, so the count check below sees them.
+    // One value for all elements, or one per element separated by commas, where VALUE*N stands for
+    // N equal ones.
+    std::vector<Run> runs;
+    std::size_t total = 0;  // elements that the runs fill together
+    // The body is entered at least once, so runs is never empty. Empty parts are kept: "1,,2" gives
+    // three values and a trailing comma adds an empty one, so the count check below sees them.
     for (std::string_view rest = text;;) {
         const auto comma = rest.find(',');
-        std::string_view value = rest.substr(0, comma);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        values.push_back(value);
+        const std::string_view part = trimmed(rest.substr(0, comma));
+        Run run;
+        if (!parse_run(item, part, run)) return Encoded{{}, bad_repeat(item, part)};
+        total += run.repeat;
+        runs.push_back(run);
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
-    if (values.size() != 1 && values.size() != item.count)
+    // A lone value without a count is for all elements. A count that is given is taken at its word,
+    // so "5*1" fills one element and no more.
+    if (runs.size() == 1 && !runs[0].counted) {
+        runs[0].repeat = item.count;
+        total = item.count;
+    }
+    if (total != item.count)
         return Encoded{{},
-                       text::format("%zu values for the %u elements of ", values.size(), unsigned{item.count}) +
+                       text::format("%zu value%s for the %u elements of ", total, text::plural(total),
+                                    unsigned{item.count}) +
                            item.name + " (give one for all, or one for each)"};
     Encoded all;
     all.bytes.reserve(static_cast<std::size_t>(item.size) * item.count);
-    for (uint32_t i = 0; i < item.count; ++i) {
-        const Item element = element_of(item, i);
+    uint32_t first = 0;  // index of the run's first element
+    for (const Run &run : runs) {
+        const Item element = element_of(item, first);
         // No current bytes are needed, because an element is not a field and is written whole.
-        Encoded one = encode_one(element, values.size() == 1 ? values[0] : values[i], {});
+        Encoded one = encode_one(element, run.value, {});
         // Returns the failed element's result and drops the bytes gathered so far, so a caller
         // never gets part of an array.
         if (!one.ok()) {
             one.error = element.name + ": " + one.error;
             return one;
         }
-        all.bytes.insert(all.bytes.end(), one.bytes.begin(), one.bytes.end());
-        if (values.size() == 1) {
-            // The same bytes for every element.
-            for (uint32_t j = 1; j < item.count; ++j)
-                all.bytes.insert(all.bytes.end(), one.bytes.begin(), one.bytes.end());
-            break;
-        }
+        // The same bytes for every element of the run.
+        for (uint32_t n = 0; n < run.repeat; ++n)
+            all.bytes.insert(all.bytes.end(), one.bytes.begin(), one.bytes.end());
+        first += run.repeat;
     }
     return all;
 }
